The test for the pointer moving over the status bar starts from one scroll position only, and it checks the grid's own left column but not what the view shows. A view that stays scrolled would go unnoticed. The test should cover a grid scrolled by one column as well as by two, and confirm that the visible table is back at its start each time.

ThePointerOverTheStatusBarSnapsBack scrolls the browse grid, sends a mouse move to StatBar and then to Panel1, and expects Left_Col() to be 1 afterwards. The scrolling comes from Scrolled(), which always calls Set_Left_Col(3) and checks that the horizontal scroll bar of ShapeFlex stands at 2. So the test only ever starts with two columns scrolled away. After the move it reads only the FlexGrid, although the setup has already shown that the grid and the scroll bar of its GridView are two values that have to agree.

This leaves a gap. Left_Col() belongs to the FlexGrid, a control without a toolkit, while the user looks at a GridView, which is a QTableView with a scroll bar of its own. If the grid went back to column 1 and the view stayed at scroll value 2, the present check would pass and the user would still see a scrolled table. The one-column case matters for a different reason. It is the smallest scroll there is, and code that snaps back only from further away would pass today's test.

I let Scrolled take the left column as a parameter with a default of 3, so a call without an argument still gets the same grid and the same expected scroll value. The literal 2 becomes leftCol - 1, which gives 2 for column 3 and 1 for column 2. A separate helper for the second position would repeat the resize and the settling, so a parameter is the smaller step. Column 2 also has to be reachable at the narrowed width, because scroll value 2 is already reached there and 1 lies below it. The comment in Scrolled names the fixed pair of 3 and 2, so it has to describe the general relation instead.

In the test, each of the two widgets is tried from column 2 and from column 3. I keep the Left_Col() check directly after sendEvent, so it still pins down that the grid itself reacts to the event at once. Only then do I call Settle() and read the scroll bar, because the view may take over the grid's new position in a later turn of the event loop. The expected value is 0, by the same relation that Scrolled checks: column 1 minus one. Both failure messages name the widget and the starting column, since a bare widget name no longer tells the four cases apart.

Take Panel1 with a view that fails to follow the grid. Starting from column 3, Left_Col() gives 1 and the scroll bar stays at 2: the present test passes, and the new one fails on 2 against 0. Starting from column 2, a working program goes from scroll value 1 to 0 with Left_Col() at 1, and both checks hold. The position of the pointer, {3, 3} inside the widget, stays as it is, because the test is about where the grid starts and not about where the pointer is.

@@ -12,16 +12,16 @@
 namespace {
 
 struct ProgramWindowTest : WindowTest {
-    // A browse grid with a column scrolled away.
-    FlexGrid& Scrolled() {
-        // The window is narrowed so that not every column fits. The check ties Set_Left_Col(3) to
-        // a horizontal scroll value of 2.
+    // A browse grid that begins with this column, those between it and the fixed one scrolled away.
+    FlexGrid& Scrolled(int leftCol = 3) {
+        // The window is narrowed so that not every column fits. The scroll bar counts from 0 where
+        // the grid's left column counts from 1, so its value is one less.
         program->Window().resize(700, 500);
         Settle();
         FlexGrid& grid = program->Form().Browse.ShapeFlex;
-        grid.Set_Left_Col(3);
+        grid.Set_Left_Col(leftCol);
         Settle();
-        EXPECT_EQ(Find<GridView>("ShapeFlex").horizontalScrollBar()->value(), 2);
+        EXPECT_EQ(Find<GridView>("ShapeFlex").horizontalScrollBar()->value(), leftCol - 1);
         return grid;
     }
     // Only then it has shortcuts.
@@ -78,14 +78,21 @@
 
 TEST_F(ProgramWindowTest, ThePointerOverTheStatusBarSnapsBack) {
     for (const char* name : {"StatBar", "Panel1"}) {
-        const FlexGrid& grid = Scrolled();
         auto& widget = Find<QWidget>(name);
-        // The move event is sent straight to the widget. Even so, it must bring the scrolled grid
-        // back to its first column.
-        QMouseEvent move(QEvent::MouseMove, {3, 3}, widget.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
-        EXPECT_EQ(grid.Left_Col(), 1) << name;
+        // One column scrolled away is enough, and more than one come back at once.
+        for (const int from : {2, 3}) {
+            const FlexGrid& grid = Scrolled(from);
+            // The move event is sent straight to the widget. Even so, it must bring the scrolled
+            // grid back to its first column.
+            QMouseEvent move(QEvent::MouseMove, {3, 3}, widget.mapToGlobal(QPointF(3, 3)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &move);
+            EXPECT_EQ(grid.Left_Col(), 1) << name << " from column " << from;
+            // The view has a scroll position of its own, which must follow the grid's.
+            Settle();
+            EXPECT_EQ(Find<GridView>("ShapeFlex").horizontalScrollBar()->value(), 0)
+                << name << " from column " << from;
+        }
     }
 }
 
